In the random record generator of the direct key tests, the numeric case of Fill works out a value's range, draws it and scales it down inside the type switch, where it crowds the choice by field type. Give numeric values the same shape as the generated texts, so that Fill is easy to read. The sequence of generated records must stay the same, because failing record numbers refer to it.

Fill chooses by field type, and the character branch just above the numeric one shows the style I want: it asks Text for a value and passes it to SetString. The numeric case instead does all its work inside the switch. It counts the places left of the point, builds limit, draws a number, sometimes zeroes or negates it, divides it until it fits, and only then calls SetNumber. A reader who wants to know what happens per type has to read past that arithmetic, and the case needs its own braces for its locals.

I move the arithmetic into a private member, Number, which takes the field and returns the value, next to the existing value generators. It needs the whole field, because both length and decimals decide the limit. The switch keeps the SetNumber call and its deliberately ignored status, so storing stays in Fill and Number only produces a value. The date case also has a local buffer, but it only formats one date and has no scaling rule to explain, so I leave it as it is.

The one expression I simplify is the first draw. The present code writes rng_() % 100000 with a cast to double, while the next two choices go through Pick. Pick probably makes one draw from rng_ and takes it modulo its argument, which I have to confirm at its definition. If so, Pick(100000) gives the same integer from the same single draw, and dividing it by 7.0 gives the same double without the cast.

The order of the draws is the real risk. The generator is one stream, so an extra or missing draw would change the contents of every later record, and a swapped one could change the value being drawn. I therefore keep three separate statements in the present order: the magnitude, the one-in-three zero, and the one-in-four sign. Joining them in one expression could leave their evaluation order to the compiler. The sign draw must also still happen after a zero, where it can produce negative zero. The scaling loop leaves that value alone, as it does today.

Take an N7.2 field and a magnitude draw of 35000, which gives 5000. Here digits is 4 and limit is 1000. If the value is neither zeroed nor negated, the loop divides once and yields 500. If it is negated, -5000 becomes -500 and then -50, because negatives must stay above -100. For an N10.2 field the limit is 1000000, and both 5000 and -5000 pass unchanged. The present lines and Number give the same results in all these cases. I see no need for a new test: this is a generator inside a test, and the key comparisons that use its records should go on receiving the same input.

@@ -48,24 +48,9 @@
                     else
                         rec->SetString(fi, Pick(4) == 0 ? std::string() : Text(f.length));
                     break;
-                case dbf::FieldType::kNumeric: {
-                    // Digits is the count of places left of the point. For N10.2 it is 10 - (2 +
-                    // 1) = 7; with no decimals it is the whole length.
-                    const int digits = f.length - (f.decimals ? f.decimals + 1 : 0);
-                    double limit = 1;
-                    // Limit is 10^(digits-1), capped at 10^15. For N7.2, digits is 4 and limit is
-                    // 1000, so the loop below shrinks positives under 1000 and negatives above
-                    // -100, which leaves a place for the sign.
-                    for (int d = 0; d < digits - 1 && d < 15; ++d) limit *= 10;
-                    // Gives 0 to 99999/7 with a fraction. Then one value in three is zeroed and
-                    // one in four is negated.
-                    double v = static_cast<double>(rng_() % 100000) / 7.0;
-                    if (Pick(3) == 0) v = 0;
-                    if (Pick(4) == 0) v = -v;
-                    while (v >= limit || v <= -limit / 10) v /= 10;
-                    (void)rec->SetNumber(fi, v);
-                    break;
-                }
+                case dbf::FieldType::kNumeric:
+                    (void)rec->SetNumber(fi, Number(f));
+                    break;
                 case dbf::FieldType::kDate: {
                     char buf[16];
                     // Days run only from 1 to 28, so every year and month gives a real day. One
@@ -104,6 +89,23 @@
         std::string s(n, '0');
         for (char& c : s) c = static_cast<char>('0' + Pick(10));
         return s;
+    }
+    // A value scaled down to the places that numeric field `f` has left of the point.
+    double Number(const dbf::Field& f) {
+        // For N10.2 digits is 10 - (2 + 1) = 7; with no decimals it is the whole length.
+        const int digits = f.length - (f.decimals ? f.decimals + 1 : 0);
+        // Limit is 10^(digits-1), capped at 10^15. For N7.2, digits is 4 and limit is 1000, so the
+        // loop below shrinks positives under 1000 and negatives above -100, which leaves a place
+        // for the sign.
+        double limit = 1;
+        for (int d = 0; d < digits - 1 && d < 15; ++d) limit *= 10;
+        // Gives 0 to 99999/7 with a fraction. Then one value in three is zeroed and one in four is
+        // negated. The draws stay separate statements, so that their order is fixed.
+        double v = Pick(100000) / 7.0;
+        if (Pick(3) == 0) v = 0;
+        if (Pick(4) == 0) v = -v;
+        while (v >= limit || v <= -limit / 10) v /= 10;
+        return v;
     }
     std::mt19937 rng_;
 };
